When COMMAND_FUZZ_KEEP names a folder, a run that ends because a step took too long, because the saved drawing does not reopen, or because it reopens only with repairs leaves nothing in that folder. The messages alone do not say which script or drawing led there, so these findings are hard to replay. Keep the script and the drawing it ran on for these three findings too, under the existing file names, along with the saved drawing where there is one. For a step that took too long, after.dxf should be empty. Messages and the conditions for a finding stay as they are.

COMMAND_FUZZ_KEEP promises that a finding's script and drawings are written to a folder to be read and replayed, and keepForReading does that work. But three findings go straight to finding() without calling it. TimedSource::check reports a step over kStepBound, and the two tests after the script report a saved drawing that does not reopen or that reopens only with repairs. In each case the message is all that comes out. The script is put together from input bytes, so nobody can read it off the input by eye.

The two reopening findings are the easier ones. script and saved are both at hand there, and saved is exactly the text that readDxfText refused or repaired, so it is the right content for after.dxf. For before.dxf I want the text the run opened, which is probably what drawing holds. A normalised text made for comparison, such as savedText gives, has its handle seed replaced by an asterisk, and that is a poor start for a replay.

The slow step is harder, because check is a member of TimedSource and that class knows only its inner source and a time. It needs the script and the drawing, so the constructor takes both and the class holds references to them. Both strings have to outlive the source. script is built before scriptSource reads it, and drawing should be just as long-lived, which I still have to confirm. The alternative is to let check answer a bool and have the caller report. That does not work for the call inside next, since its caller is the input engine, which has no use for such an answer.

There is no finished drawing to write when a step is too slow. I could save the database at that point, but the overrun may have been noticed between two prompts of one command, with its changes half made. The save could also run into the very code that is slow. So after.dxf is written empty. Writing an empty file is better than skipping it, because an after.dxf left in the folder by an earlier finding would otherwise sit beside a script it has nothing to do with. The comment on keepForReading has to say this, and it also has to stop speaking only of drawings that are compared.

keepForReading is defined below TimedSource today, so check cannot call it there. I move the function above the class with its signature and body unchanged, rather than add a forward declaration for a helper this small. Any existing call with a script and two texts keeps compiling and writes the same three files. The order at each finding matters as well: finding presumably never returns, so the files must be written first. The streams are temporaries, so each file is closed at the end of its own statement.

Take a script whose saved drawing reopens with one repair, "draw-order entries that name no entity dropped (3)". Under the present lines the run ends with "the drawing saved reopens only repaired: " followed by that text, and the folder gets nothing. Under the new lines the message is the same, but script.scr holds the script, before.dxf the text in drawing, and after.dxf the saved text that contains those three entries.

Now take a step that ends one second past kStepBound. Today check prints its message and no file appears. With the change the folder holds script.scr, before.dxf and an empty after.dxf. A step that takes exactly kStepBound is still no finding, because the comparison remains a strict greater-than. When COMMAND_FUZZ_KEEP is unset, keepForReading returns at once, so a plain fuzzing run writes none of these three files.

What deserves pinning down is that each of the three findings fills the folder before the process ends, and that the slow step replaces an older after.dxf with an empty one. Lowering kStepBound locally is an easy way to provoke that case. The message texts should also be compared, since scripts that sort findings may depend on them.

@@ -203,10 +203,27 @@
     }
 }
 
+// With COMMAND_FUZZ_KEEP set to a folder, a finding's script and its drawings are written there
+// (script.scr, before.dxf, after.dxf) to be read and replayed: the drawing before the script and
+// after it, or the two texts the undo check compares. after.dxf is empty when a step ran too long.
+void keepForReading(const std::string& script, const std::string& before, const std::string& after)
+{
+    const char* folder = std::getenv("COMMAND_FUZZ_KEEP");
+    if (!folder)
+        return;
+    std::ofstream(fs::path(folder) / "script.scr") << script;
+    std::ofstream(fs::path(folder) / "before.dxf") << before;
+    std::ofstream(fs::path(folder) / "after.dxf") << after;
+}
+
 // The script's events, timed: each step from one answer to the next must end within the bound.
 class TimedSource : public vantrel::InputSource {
 public:
-    explicit TimedSource(vantrel::InputSource& inner) : m_inner(inner), m_last(std::chrono::steady_clock::now()) {}
+    // script and drawing are what a finding keeps for reading; both must outlive the source.
+    TimedSource(vantrel::InputSource& inner, const std::string& script, const std::string& drawing)
+        : m_inner(inner), m_script(script), m_drawing(drawing), m_last(std::chrono::steady_clock::now())
+    {
+    }
     vantrel::InputEvent next(const vantrel::InputPrompt& prompt) override
     {
         check();
@@ -216,12 +233,16 @@
     }
     void check() const
     {
-        if (std::chrono::steady_clock::now() - m_last > kStepBound)
+        if (std::chrono::steady_clock::now() - m_last > kStepBound) {
+            keepForReading(m_script, m_drawing, std::string());
             finding("a step ran longer than " + std::to_string(kStepBound.count()) + " s");
+        }
     }
 
 private:
     vantrel::InputSource& m_inner;
+    const std::string& m_script;
+    const std::string& m_drawing;
     std::chrono::steady_clock::time_point m_last;
 };
 
@@ -230,18 +251,6 @@
 {
     static const std::regex seed("\\$HANDSEED\\n *5\\n[0-9A-F]+\\n");
     return std::regex_replace(vantrel::dxfText(db), seed, "$$HANDSEED\n5\n*\n");
-}
-
-// With COMMAND_FUZZ_KEEP set to a folder, a finding's script and the drawings it compares are
-// written there (script.scr, before.dxf, after.dxf) to be read and replayed.
-void keepForReading(const std::string& script, const std::string& before, const std::string& after)
-{
-    const char* folder = std::getenv("COMMAND_FUZZ_KEEP");
-    if (!folder)
-        return;
-    std::ofstream(fs::path(folder) / "script.scr") << script;
-    std::ofstream(fs::path(folder) / "before.dxf") << before;
-    std::ofstream(fs::path(folder) / "after.dxf") << after;
 }
 
 } // namespace
@@ -262,7 +271,7 @@
 
     vantrel::TomlProfile profile((s.folder / "profile.toml").string());
     vantrel::ScriptInputSource scriptSource(script, L"fuzz.scr");
-    TimedSource source(scriptSource);
+    TimedSource source(scriptSource, script, drawing);
     vantrel::Transcript transcript([](std::string_view) {});
     {
         HostApplication app(profile, source, transcript);
@@ -278,10 +287,14 @@
 
         const std::string saved = vantrel::dxfText(*db);
         vantrel::DxfReadResult again = vantrel::readDxfText(saved);
-        if (!again.database)
+        if (!again.database) {
+            keepForReading(script, drawing, saved);
             finding("the drawing saved does not reopen: " + again.error);
-        if (!again.repairs.empty())
+        }
+        if (!again.repairs.empty()) {
+            keepForReading(script, drawing, saved);
             finding("the drawing saved reopens only repaired: " + again.repairs.front());
+        }
 
         // undo() answers false for a block that changed nothing (LIST's), so go on while
         // anything is left; every call takes at least one record off the log.
